Several control tests drive a sequence of keys and clicks but leave gaps between the steps. The button test compares only a final total, so one missed press can be offset by a double one. Left is never seen to move the segmented control, the spinner is never shown to resume, and an early dialog answer goes unnoticed until the end. I want these sequences, and the focus hand-over from a hidden button, checked as they proceed. A failure inside a loop over keys should say which keys had been sent. No existing expectation may be dropped or loosened.

These tests share one habit: they send several inputs and then look at a result that more than one history can produce. The expectations themselves are right, but some of them would still hold if a step in the middle misbehaved. I want each of these sequences to pin down its intermediate states, and I want a failure in a loop to identify the key that caused it.

The button test is the clearest case. It sends Space, Return and Enter to the first button, clicks it, tabs to second, presses Return, clicks the disabled button, tabs to chip and presses Return. Only then does it compare presses with 1014. The powers of ten separate the controls from one another, but they do not separate the four inputs that all reach the first button.

Suppose that Space is ignored and a click counts twice. The keys then leave presses at 0, 1 and 2, the click brings it to 4, and the later Returns bring it to 14 and 1014. The present check accepts that. If the total is compared after each key, the first comparison expects 1 and gets 0, so the fault shows at the step where it happens.

The remaining totals follow from the same arithmetic. The click on first gives 4, Return on second gives 14, the click on the disabled button leaves 14, and Return on chip gives 1014. I also compare the total after both Tabs, because a Tab should move the focus without pressing anything. The existing checks on focused and visualFocus stay where they are in the sequence.

The segmented control has a different gap. Its steps are Left to 0, Right to 1, Right to 2 and Right to 2 again. Left is therefore sent only at the first index, where the right outcome is that current does not change. A control that ignored Left completely would pass all four steps, even though the arrows are what the test is meant to exercise.

I extend that sequence with three more Lefts, which expect 1, 0 and 0. With a dead Left key, the first of them finds current at 2 where 1 is expected. The last one repeats the stop at the lower end, this time after real movement. The sequence now ends at 0 instead of 2, and the click that follows still expects 1, so the click still has to change something. I also check that current is 0 before any key, because otherwise the first Left could be what moves it there.

The spinner test has a subtler hole. It hides the item, sees no movement, makes the item visible again and hides the window at once. If the spinner never resumed after being hidden, the final EXPECT_FALSE would still pass, and hiding the window would have proved nothing. An EXPECT_TRUE(turns()) between setVisible(true) and hide() makes the window the only remaining reason for the spinner to stop.

The same test turns reduced motion off but never back on while the spinner is moving. Since onStillChanged copies still into Theme.reducedMotion, setting still to true exercises that direction, and setting it back to false should start the spinner again. I put this pair before the hiding steps, so the test reaches them with the spinner known to be turning. Each expectation of stillness waits the full 250 ms, so this adds one such wait, which I find acceptable. I am inferring that the spinner follows both conditions continuously, but the test's own name says exactly that.

In the dialog test, answers is read once, after the last key. A string that collects every answer does reveal an extra one, but not when it arrived. If Tab itself cancelled the dialog and the following Return did nothing, the case with Tab and Return that expects "cancelled " would pass. Checking that answers is empty before each key rules that out, and it holds for all the rows because only their last key is meant to answer.

I also add a destructive row with Tab, Tab and Return, expecting "cancelled ". The rows without destructive already show that two Tabs return to the confirming button, but no destructive row goes all the way round. The existing rows support the expectation: one Tab leads from confirm to cancel in the first group, and one Tab leads from cancel to confirm in the second.

The last gap is in the focus test. It forces the focus onto first, hides first and waits for second to have the focus. If the focus had gone to second from the beginning, the wait would succeed immediately and FocusKeeper would have done nothing. Checking that first really has the focus before it is hidden turns the wait into evidence of a hand-over. This check needs no waiting, because forceActiveFocus takes effect during the call in an active window, and a stage is documented as showing its QML in one.

For the failure messages, a loop needs more than the current key. The segmented steps send Right three times, and two of those expect the same index, so the bare key name would be ambiguous. I therefore want a small helper that sends each key to the Stage and remembers the keys in order. With a dead Left key, the message reads "after Left Right Right Right Left". Before anything is sent it reads "before any key", which suits the initial checks.

I considered SCOPED_TRACE with a hand-written label for each row, but the labels would repeat the key lists and could drift away from them. Splitting each row into its own parameterised test would also name the failures, but it would restructure the file for little gain, and it would not help with the intermediate states. QKeySequence already turns a key code into text, so the names need no table of their own. It writes Escape as "Esc", which is clear enough in a message. For the dialog I also state whether the case is destructive, because Return alone appears in both groups with opposite answers.

The helper belongs inside the anonymous namespace of the tests, since WindowProbe is shared and its interface has no need to change. It holds a reference to the Stage, which is safe because each one is created after its stage in the same scope. It needs the QKeySequence and string headers. Clicks stay outside it: the button test's click checks stand on separate lines, so the line number already identifies them.

@@ -10,12 +10,36 @@
 #include "tests/PaceletApp/Support/Table.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pacelet {
 namespace {
+
+// Sends keys to a stage and remembers them in order, so that a check that fails in a loop can say
+// how far the loop had come.
+class KeyTrail {
+public:
+    explicit KeyTrail(Stage& stage)
+        : stage_{stage} {}
+
+    void press(int key) {
+        stage_.press(key);
+        pressed_ += " " + QKeySequence{key}.toString().toStdString();
+    }
+
+    std::string describe() const {
+        return pressed_.empty() ? std::string{"before any key"} : "after" + pressed_;
+    }
+
+private:
+    Stage& stage_;
+    std::string pressed_;
+};
 
 TEST(Buttons, answerToPointerSpaceAndReturnButNotWhileDisabled) {
     // Each control adds a different power of ten to presses, so the total shows which ones fired
@@ -31,23 +55,36 @@
             SecondaryButton { objectName: "off"; text: "Off"; enabled: false; onClicked: root.presses += 100 }
             Chip { objectName: "chip"; text: "All 3"; onClicked: root.presses += 1000 }
         })"};
-    // Space, Return and Enter on the focused first button plus one click give 4. Tab and Return on
-    // second add 10. The click on the disabled button adds nothing, and the next Tab skips it to
-    // reach chip, whose Return adds 1000, for a total of 1014.
-    stage.press(Qt::Key_Space);
-    stage.press(Qt::Key_Return);
-    stage.press(Qt::Key_Enter);
+    // The total is compared after every step, so that a missed press cannot be made up for by a
+    // double one later.
+    const auto presses = [&] { return stage.property("root", "presses").toInt(); };
+    // Space, Return and Enter each press the focused first button once, and a click makes it 4.
+    KeyTrail trail{stage};
+    const std::pair<int, int> steps[] = {
+        {Qt::Key_Space, 1}, {Qt::Key_Return, 2}, {Qt::Key_Enter, 3}};
+    for (const auto& [key, total] : steps) {
+        trail.press(key);
+        EXPECT_EQ(presses(), total) << trail.describe();
+    }
     stage.click("first");
+    EXPECT_EQ(presses(), 4);
+    // Tab moves the focus and presses nothing. Return on second then adds 10.
     stage.press(Qt::Key_Tab);
     EXPECT_EQ(stage.focused(), "second");
     // Keyboard focus reached by Tab must also set visualFocus.
     EXPECT_TRUE(stage.property("second", "visualFocus").toBool());
+    EXPECT_EQ(presses(), 4);
     stage.press(Qt::Key_Return);
+    EXPECT_EQ(presses(), 14);
+    // The click on the disabled button adds nothing, and the next Tab skips it to reach chip,
+    // whose Return adds 1000.
     stage.click("off");
+    EXPECT_EQ(presses(), 14);
     stage.press(Qt::Key_Tab);
     EXPECT_EQ(stage.focused(), "chip");
+    EXPECT_EQ(presses(), 14);
     stage.press(Qt::Key_Return);
-    EXPECT_EQ(stage.property("root", "presses").toInt(), 1014);
+    EXPECT_EQ(presses(), 1014);
 }
 
 TEST(Controls, sayWhatTheyAre) {
@@ -99,13 +136,22 @@
             options: ["24 hours", "7 days", "30 days"]
             onChosen: index => current = index
         })"};
+    KeyTrail trail{stage};
+    EXPECT_EQ(stage.property("it", "current").toInt(), 0) << trail.describe();
     // Left at the start leaves current at 0, and Right steps to 1 and then 2. A further Right
-    // stays at 2, the last index.
+    // stays at 2, the last index. Left then steps back to 1 and 0, and a further Left stays at 0.
     const std::pair<int, int> steps[] = {
-        {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}};
+        {Qt::Key_Left, 0},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Left, 1},
+        {Qt::Key_Left, 0},
+        {Qt::Key_Left, 0},
+    };
     for (const auto& [key, current] : steps) {
-        stage.press(key);
-        EXPECT_EQ(stage.property("it", "current").toInt(), current);
+        trail.press(key);
+        EXPECT_EQ(stage.property("it", "current").toInt(), current) << trail.describe();
     }
     stage.click("it");
     // The click is expected to land on the middle option, index 1.
@@ -169,10 +215,17 @@
     EXPECT_FALSE(turns());
     stage.find("root")->setProperty("still", false);
     EXPECT_TRUE(turns());
-    // Hiding the item must stop it, and later hiding the whole window must stop it as well.
+    // Reduced motion must also stop a spinner that is already turning, and only while it is on.
+    stage.find("root")->setProperty("still", true);
+    EXPECT_FALSE(turns());
+    stage.find("root")->setProperty("still", false);
+    EXPECT_TRUE(turns());
+    // Hiding the item must stop it, and later hiding the whole window must stop it as well. In
+    // between it must turn again, or the hidden window would prove nothing.
     stage.item("it")->setVisible(false);
     EXPECT_FALSE(turns());
     stage.item("it")->setVisible(true);
+    EXPECT_TRUE(turns());
     stage.view().hide();
     EXPECT_FALSE(turns());
 }
@@ -227,15 +280,20 @@
         {true, {Qt::Key_Return}, "cancelled "},
         {true, {Qt::Key_Escape}, "cancelled "},
         {true, {Qt::Key_Tab, Qt::Key_Return}, "confirmed "},
+        {true, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "cancelled "},
     };
     for (const auto& [destructive, keys, answers] : cases) {
         Stage stage{dialog(destructive)};
         // Keys are sent only once the dialog has pulled focus away from "behind".
         ASSERT_TRUE(QTest::qWaitFor([&] { return stage.focused() != "behind"; }));
+        KeyTrail trail{stage};
         for (const int key : keys) {
-            stage.press(key);
+            // Only the last key of a case answers, so there is no answer yet before any of them.
+            EXPECT_EQ(stage.property("root", "answers").toString(), "") << trail.describe();
+            trail.press(key);
         }
-        EXPECT_EQ(stage.property("root", "answers").toString(), answers);
+        EXPECT_EQ(stage.property("root", "answers").toString(), answers)
+            << trail.describe() << (destructive ? ", destructive" : ", not destructive");
     }
 }
 
@@ -256,6 +314,8 @@
         }
         FocusKeeper { place: root })"};
     stage.item("first")->forceActiveFocus();
+    // Unless first has the focus now, finding it on second later would not show that it moved.
+    EXPECT_EQ(stage.focused(), "first");
     stage.item("first")->setVisible(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage.focused() == "second"; }));
 }
